The browser journey picks its book and its lesson by going straight down the list and pressing OK. Nothing checks that the description still follows when the pupil goes back up, or that OK takes the right row after such a detour. In both lists, the journey should look at the wanted row, return to the first one, come down again and then confirm, with the matching description awaited at each stop. If a description fails to appear, the journey should end there instead of going on to checks that depend on the choice.

ChooseRow clicks the first row, presses Home, presses Down `row` times, waits for one description and clicks OK. The mark therefore only ever travels downwards from the top. A browser that rewrote Lektion.html on Down but not on Up would still pass, and so would one whose OK went wrong after the mark had been moved back and forth. A pupil who compares entries before deciding does exactly that, so the journey should do it too.

I put the movement and the wait into a small helper, MoveMark, which takes a signed number of rows: positive presses Down, negative presses Up. ChooseRow then calls it three times: down to the row, back up to the first entry, and down to the row again. To check the middle stop, it needs the title of the first entry, so it gets a `first` parameter. The two titles are already known to the journey, because it waits for "Exercise book: Treble clef" and "Exercise: The grand staff" when each list comes up.

For the book, `row` is 2. Today the keys are Home, Down, Down, followed by a single wait for "Exercise book: Keys and both staves". With the change, the same keys and wait come first, then Up, Up and a wait for "Exercise book: Treble clef", then Down, Down and a second wait for "Exercise book: Keys and both staves". Only then does OK follow, and the existing check for `Buch=EN 3` now also shows that OK took the row marked last. For the lesson, `row` is 1, so the detour is one Up and one Down, and the key chooser that the journey expects next plays the same role.

The order of the stops matters, because Describes reads whatever page is in the file at that moment. In both lists the first title differs from the chosen one, so a page left over from the previous stop cannot satisfy the next wait. Each of the three waits needs the page to change. That would not hold for `row` 0, where the three stops are the same entry, but neither call passes 0.

I considered calling the whole marking step again, with its click on the first row, to get back to the top. That would put two clicks on the same spot shortly after each other, and the list might take them for a double click and confirm by itself. Using only the keyboard for the detour avoids this, and it is also what exercises the Up key. A separate test would work as well, but it would start the trainer and open the browser again just to repeat the same choices, so I prefer to extend this journey.

There is also the matter of how failures travel. An ASSERT inside a helper returns from that helper only. Today a missing description leaves ChooseRow before OK is clicked, but the test body carries on and waits up to kPatience, 90 seconds, for a book that was never confirmed. With the wait moved one level deeper, ChooseRow itself would also carry on and click OK, which would be worse than now. I therefore wrap the MoveMark calls, and both ChooseRow calls in the test, in ASSERT_NO_FATAL_FAILURE. The journey then stops at the description that did not come, and its message names the title.

The existing checks stay as they are, and the Settle before OK still makes sure that the program has handled the last key press. The comment on ChooseRow has to describe the detour, and the one at the top of the file should mention it as well. What the journey then pins down is that the description follows the mark in both directions, for books and for lessons, and that the choice made after going back and forth is the one that counts.

@@ -1,5 +1,7 @@
 // A pupil changes the exercise book, picks a lesson that leaves its key
-// open, picks a key on the circle of fifths, and the run starts in it.
+// open, picks a key on the circle of fifths, and the run starts in it. In
+// both lists the pupil looks back at the first entry before deciding: the
+// description follows the mark up and down, and OK takes the row marked last.
 #include "Trainer.h"
 
 namespace e2e {
@@ -16,15 +18,25 @@
   bool Describes(const std::string& title) {
     return ReadUserFile("Lektion.html").find("<title>" + title + "</title>") != std::string::npos;
   }
+  // Moves the mark `by` rows down the browser's list (negative: up) and
+  // waits for the description of the row it comes to (titled `title`).
+  void MoveMark(int by, const std::string& title) {
+    for (; by > 0; --by) X().Key("Down");
+    for (; by < 0; ++by) X().Key("Up");
+    ASSERT_TRUE(WaitUntil([&] { return Describes(title); })) << "the row shows no \"" << title << "\"";
+  }
   // Marks the `row`-th entry (from 0) of the browser's list, reads its
-  // description (titled `title`) and confirms; the window's title tells
-  // books from lessons.
-  void ChooseRow(int row, const std::string& title, const std::string& window = "Select exercise") {
+  // description (titled `title`), looks back at the first entry (titled
+  // `first`) as a person still undecided does, returns to the row and
+  // confirms; the window's title tells books from lessons.
+  void ChooseRow(int row, const std::string& title, const std::string& first,
+                 const std::string& window = "Select exercise") {
     const Rect browser = Ready(window);
     X().Click(browser.x + 100, browser.y + 120);  // the first row
     X().Key("Home");
-    for (int i = 0; i < row; ++i) X().Key("Down");
-    ASSERT_TRUE(WaitUntil([&] { return Describes(title); })) << "the row shows no \"" << title << "\"";
+    ASSERT_NO_FATAL_FAILURE(MoveMark(row, title));
+    ASSERT_NO_FATAL_FAILURE(MoveMark(-row, first));
+    ASSERT_NO_FATAL_FAILURE(MoveMark(row, title));
     Settle(window);
     X().Click(browser.x + 750, browser.y + 422);  // OK
   }
@@ -38,14 +50,16 @@
   ASSERT_TRUE(X().FindWindow("Change exercise book")) << "the lesson browser did not open";
   ASSERT_TRUE(WaitUntil([&] { return Describes("Exercise book: Treble clef"); }));
   X().Screenshot("browser-books");
-  ChooseRow(2, "Exercise book: Keys and both staves", "Change exercise book");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(2, "Exercise book: Keys and both staves", "Exercise book: Treble clef",
+                                    "Change exercise book"));
   ASSERT_TRUE(WaitUntil([&] { return ReadUserFile("TavrinoVasto.Ini").find("Buch=EN 3") != std::string::npos; }))
       << ReadUserFile("TavrinoVasto.Ini");
   // The browser goes on to the lessons of the new book, on its first one.
   ASSERT_TRUE(WaitUntil([&] { return Describes("Exercise: The grand staff"); }));
   Settle("Select exercise");
   X().Screenshot("browser-lessons");
-  ChooseRow(1, "Exercise: A scale of your choice");  // its key is left open
+  // The lesson chosen leaves its key open.
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(1, "Exercise: A scale of your choice", "Exercise: The grand staff"));
   const Rect circle = Ready("Select key");
   ASSERT_GT(circle.w, 0) << "the key chooser did not open";
   X().Screenshot("browser-key-chooser");
